Several tests here change state that belongs to the whole process: the logui setting, the customization lock's wait and retry question, the registered program resources, the embedding finder, the API helper and the ribbon interface. They put it back in their last lines, so a failed REQUIRE or an exception skips that, and later tests run with wrong settings or pointers to destroyed objects. The state should be restored however such a test ends. The lock's nested guards, waiting save and refused save should also be separate tests, so one failure does not hide the others. Existing checks stay.

The weakness is the same in every place I want to touch. A test changes something static or global, runs its checks, and restores the old state in its closing lines. That works only when control reaches the closing lines. In doctest a failed REQUIRE throws to leave the test case, so the locals are destroyed by unwinding while the restoring statements are skipped. Any other exception from the code under test has the same effect.

The lock test shows the cost best. It calls SetWaitForTests(50) and installs a retry question which, as its own comment says, refers to the local counter asked. The two resetting calls stand at the very end. Before them stands REQUIRE(stubborn.waitForFinished(10000)). If that fails, asked is gone, the static question still refers to it, and the wait stays at 50. The next test that meets a held lock would then call a function that writes to a dead stack variable.

The other places differ only in what is left behind. The tracing test would leave logui at whatever value its loop set last, so later saves might be traced unexpectedly. The embedding test would leave the global finder pointing to the destroyed embedding object. The built-in ribbon test would leave the program resources registered, which could make a later check for a resource file pass for the wrong reason. In all of these, one real failure can produce misleading failures or a crash elsewhere.

The test with the API helper and the ribbon interface is a milder case. I see no REQUIRE between installing the two local objects and restoring the previous pointers, so a failed check alone does not skip the restoration. However, LoadInterface runs in between, and an exception from it would. Both globals would then point to destroyed locals, and the manager would still hold the address of a destroyed ribbon widget. The same remedy costs little, so I include it.

The remedy I choose is a small class, UIFilesAtExit, that takes a std::function<void()> and calls it in its destructor. The language gives unwinding for free, and one class fits all the shapes here: a setting with an old value, two pointers with old values, a finder that goes back to null, and a pair of calls on the lock. Copying is deleted, because a copied guard would run its step twice. A guard class for each global would say the same thing several times.

One alternative is to weaken each REQUIRE to a CHECK so that the closing lines are always reached. That would be wrong, because these REQUIREs protect what follows, such as calls through a main group that may be null. It would not help with exceptions either. Another alternative is to let UIFilesWorld restore everything in its destructor. That would mean changing a shared helper, and the world would have to know about every global that a single test happens to use.

The order of declaration matters. Locals are destroyed in reverse order, so each guard must come after the objects its step needs and after any object that a global points to. In the lock test the guard comes after asked, and the question is therefore removed while the counter is alive. In the embedding test it comes after embedding. I also declare each guard before the call that changes the state, or directly after it where only success needs undoing, as with the resource registration.

The built-in ribbon test has a second ordering rule, which its present comment states: the manager is emptied while the resource is still registered, and only then is the resource taken away. I keep the two calls in that order inside one step. Since the guard is created before the new manager is made, the step goes through world.ui and not through the local reference ui. I rely on world.ui naming the manager that renew made; the helper's name and use suggest so, but it deserves a look.

In the API test three guards reproduce the present order. The last one declared makes the manager let go of the bar, the next one restores the ribbon interface, and the first one restores the helper. The bar guard captures loaded, which refers to a manager owned by the world, and the world is declared first and so dies last. The ribbon object is destroyed only after both steps that concern it have run.

The lock test needs more than a guard. It holds three stories: nested guards in one process, a save that waits for a second process, and a save that the user gives up, followed by a takeover from a killed holder. Today a failed REQUIRE about the second process, such as the one on its "locked" line, prevents the third story from running at all. I split the stories into three test cases, each with its own world and its own check that the lock lies in the test's folder.

The second and third cases then need the same start: a main file with a bare MAIN group, its path in the profile, and a manager that has loaded it. The takeover at the end of the third case needs it again. One helper function, uiFilesLoadMainFile, covers these three uses with the same group id as before. Each case still removes the file after the first load, so its existence keeps showing whether a save wrote anything.

Take stubborn.waitForFinished returning false as an example. Under the present lines the test ends with the question still installed and the wait at 50. Under the new lines the guard runs SetRetryQuestion(nullptr) and SetWaitForTests(0) while asked still exists, and the failure stays in its own test case. When everything passes, the same two calls run with the same arguments at the end of the function, so a passing run behaves as it does now.

The guard itself should be pinned down, because all the others depend on it. One test registers the steps first and second, records body and throws; the expected list is body, second, first. It then leaves a scope normally and expects its step exactly once. A second test sets logui to "enabled", throws, and expects the earlier value back. A third does the same for the API helper and the ribbon interface, and compares both pointers before and after.

None of the existing assertions is dropped or loosened. The expected texts, the question count of 2, the holder's "watched -1" and the waiting times stay as they are. Three comments have to change because they would become false: the one about releasing the lock before the saves below, and the two that promise restoration at the end of the function. The new includes are stdexcept for the exception used in the guard tests and utility for std::move.

@@ -34,6 +34,8 @@
 #include <doctest/doctest.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #include "KrUIFilesTestWorld.h"
@@ -75,7 +77,73 @@
     QStringList lines = QString::fromUtf8(readBytes(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.mid(skip);
 }
+
+// Runs a step when the scope is left. A failed REQUIRE leaves a test by an exception, so a line at
+// the end of the test is not reached then, while this destructor is.
+class UIFilesAtExit
+{
+public:
+    explicit UIFilesAtExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ~UIFilesAtExit() { m_step(); }
+    // A copy would run the step a second time.
+    UIFilesAtExit(const UIFilesAtExit&) = delete;
+    UIFilesAtExit& operator=(const UIFilesAtExit&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Writes a main file with a bare "MAIN" group to ui/main.xml and loads it with a new manager. A
+// reference to an earlier manager must not be used after the call.
+CKrUIImpl& uiFilesLoadMainFile(UIFilesWorld& world)
+{
+    const QString main = world.write(
+        QStringLiteral("ui/main.xml"),
+        UIFilesWorld::groupXml(QStringLiteral("MAIN"), QStringLiteral("{00000000-0000-4000-8000-0000000000f1}")));
+    world.profile.locations.menuFile = CKrString(main);
+    CKrUIImpl& ui = world.renew();
+    ui.LoadInterface();
+    return ui;
+}
 } // namespace
+
+TEST_CASE("a step kept for the end of a scope runs after an exception too, the newest step first")
+{
+    QStringList steps;
+    const auto stopped = [&steps] {
+        const UIFilesAtExit first([&steps] { steps << QStringLiteral("first"); });
+        const UIFilesAtExit second([&steps] { steps << QStringLiteral("second"); });
+        steps << QStringLiteral("body");
+        throw std::runtime_error("stopped");
+    };
+    CHECK_THROWS_AS(stopped(), std::runtime_error);
+    // The reverse order lets a later step still use what an earlier one is going to take away.
+    CHECK(steps == QStringList({"body", "second", "first"}));
+
+    // Left in the ordinary way, the scope runs its step once and not before its end.
+    steps.clear();
+    {
+        const UIFilesAtExit only([&steps] { steps << QStringLiteral("only"); });
+        CHECK(steps.isEmpty());
+    }
+    CHECK(steps == QStringList({"only"}));
+}
+
+TEST_CASE("the logui setting is back when a test stops in the middle")
+{
+    UIFilesWorld world;
+    const CKrString logui("logui");
+    const CKrString before = CKrDebugSettings::Get(logui);
+    const auto stopped = [&logui, &before] {
+        const UIFilesAtExit restoreLogui([&logui, &before] { CKrDebugSettings::Set(logui, before); });
+        CKrDebugSettings::Set(logui, CKrString("enabled"));
+        // Without this the check after the exception could pass although nothing was ever changed.
+        CHECK(QString(CKrDebugSettings::Get(logui)) == QStringLiteral("enabled"));
+        throw std::runtime_error("stopped");
+    };
+    CHECK_THROWS_AS(stopped(), std::runtime_error);
+    CHECK(QString(CKrDebugSettings::Get(logui)) == QString(before));
+}
 
 TEST_CASE("the UI manager's maps, hooks, reactors and factory")
 {
@@ -527,9 +595,10 @@
     UIFilesWorld world;
     const QString log = GetNewLogger().logFilePath(CKrString("uilogs.log"));
     const CKrString logui("logui");
-    // The setting is static and outlives this test, so its old value is kept and put back at the
-    // end.
+    // The setting is static and outlives this test, so its old value is kept and put back however
+    // the test is left. A REQUIRE that fails in the loop must not leave the trace switched on.
     const CKrString before = CKrDebugSettings::Get(logui);
+    const UIFilesAtExit restoreLogui([&logui, &before] { CKrDebugSettings::Set(logui, before); });
     CKrUIGroup* group = world.ui->CreateGroup(CKrString("Traced"), CKrString(world.path(QStringLiteral("traced.xml"))));
     CKrUIMenuItem* menu = world.ui->CreateMenuItem(0, CKrString(), CKrString(), CKrString("TM"));
     menu->SetName(CKrString("Tools"));
@@ -563,10 +632,9 @@
             CHECK(added.isEmpty());
         }
     }
-    CKrDebugSettings::Set(logui, before);
-}
-
-TEST_CASE("the customization lock: nested guards, a second process, a killed holder")
+}
+
+TEST_CASE("the customization lock: nested guards hold one lock file until the last one goes")
 {
     UIFilesWorld world;
     const QString lockPath = world.path(QStringLiteral("user/lock"));
@@ -588,17 +656,19 @@
     CHECK(CKrUIFilesLock::Depth() == 0);
     {
         QLockFile other(lockPath);
-        // With both guards gone the file is free. The block ends here so that this lock is
-        // released again before the saves below need it.
+        // With both guards gone the file is free, so another lock object gets it at once.
         CHECK(other.tryLock(0));
     }
-
-    const QString main = world.write(
-        QStringLiteral("ui/main.xml"),
-        UIFilesWorld::groupXml(QStringLiteral("MAIN"), QStringLiteral("{00000000-0000-4000-8000-0000000000f1}")));
-    world.profile.locations.menuFile = CKrString(main);
-    CKrUIImpl& ui = world.renew();
-    ui.LoadInterface();
+}
+
+TEST_CASE("the customization lock: a save waits for the second process that holds it")
+{
+    UIFilesWorld world;
+    const QString lockPath = world.path(QStringLiteral("user/lock"));
+    // The second process is given this path, so it has to be the one that the save uses.
+    REQUIRE(CKrUIFilesLock::DefaultPath() == lockPath);
+    CKrUIImpl& ui = uiFilesLoadMainFile(world);
+    const QString main = world.path(QStringLiteral("ui/main.xml"));
     // With the file gone after the load, only the save can bring it back, so its existence tells
     // whether something was written.
     REQUIRE(QFile::remove(main));
@@ -617,12 +687,29 @@
     // file it was given to watch.
     CHECK(holder.readAll().trimmed() == "watched -1");
     CHECK(QFileInfo::exists(main));
+}
+
+TEST_CASE("the customization lock: a save the user gives up writes nothing, and a killed holder's lock is taken over")
+{
+    UIFilesWorld world;
+    const QString lockPath = world.path(QStringLiteral("user/lock"));
+    // As above, the second process and the save have to mean the same lock.
+    REQUIRE(CKrUIFilesLock::DefaultPath() == lockPath);
+    CKrUIImpl& ui = uiFilesLoadMainFile(world);
+    const QString main = world.path(QStringLiteral("ui/main.xml"));
 
     // The user chooses not to wait: nothing is written, and the save fails.
     REQUIRE(QFile::remove(main));
+    int asked = 0;
+    // The question and the wait are stored statically, and the question refers to the local
+    // counter. The guard is declared after the counter, so it removes the question while the
+    // counter still exists, also when a REQUIRE below ends the test.
+    const UIFilesAtExit resetLock([] {
+        CKrUIFilesLock::SetRetryQuestion(nullptr);
+        CKrUIFilesLock::SetWaitForTests(0);
+    });
     // A short wait keeps the test quick, since the lock is not going to be released this time.
     CKrUIFilesLock::SetWaitForTests(50);
-    int asked = 0;
     // The counter is raised before it is compared: the first question gives 1 < 2 and asks for
     // another wait, the second gives 2 < 2 and gives up. That is why exactly two questions are
     // expected.
@@ -641,18 +728,11 @@
     // it left behind.
     REQUIRE(stubborn.waitForFinished(10000));
     asked = 0;
-    world.write(QStringLiteral("ui/main.xml"),
-                UIFilesWorld::groupXml(QStringLiteral("MAIN"), QStringLiteral("{00000000-0000-4000-8000-0000000000f1}")));
-    CKrUIImpl& next = world.renew();
-    next.LoadInterface();
+    CKrUIImpl& next = uiFilesLoadMainFile(world);
     // A lock left by a dead process must be taken over without a question to the user.
     CHECK(asked == 0);
     CHECK(next.GetMainGroup() != nullptr);
     CHECK(next.SaveInterface());
-    // The question is stored statically and refers to the local counter, so it has to be removed
-    // before this function ends.
-    CKrUIFilesLock::SetRetryQuestion(nullptr);
-    CKrUIFilesLock::SetWaitForTests(0);
 }
 
 TEST_CASE("the built-in ribbon's definitions join the main group")
@@ -661,6 +741,13 @@
     // The built-in ribbon is read from this resource file, so it has to be registered before the
     // load. The test cannot go on without it.
     REQUIRE(QResource::registerResource(QStringLiteral(KR_PROGRAM_RESOURCES)));
+    // The registration holds for the whole process, so it is taken back however the test ends. The
+    // manager is emptied while the resource is still registered, and only then is the resource
+    // taken away.
+    const UIFilesAtExit unregister([&world] {
+        world.ui->ClearInterface();
+        QResource::unregisterResource(QStringLiteral(KR_PROGRAM_RESOURCES));
+    });
     const QString main = world.write(
         QStringLiteral("ui/main.xml"),
         UIFilesWorld::groupXml(QStringLiteral("MAIN"), QStringLiteral("{00000000-0000-4000-8000-000000000101}")));
@@ -672,10 +759,6 @@
     // The group's own definition of an id stays.
     CHECK(ui.GetMainGroup()->GetItemDefinitions()->Find(CKrString("ID_MAIN"))->GetCommand() ==
           QStringLiteral("^C^C_MAIN"));
-    // The manager is emptied while the resource is still registered, and only then is the resource
-    // taken away.
-    ui.ClearInterface();
-    QResource::unregisterResource(QStringLiteral(KR_PROGRAM_RESOURCES));
 }
 
 TEST_CASE("an embedded drawing's file name follows a save macro as an answer of its own; without one the macro goes alone")
@@ -691,6 +774,9 @@
         // as an item of its own.
         CKrString GetFileName() const override { return CKrString("/docs/a b;\n_ERASE.dwg"); }
     } embedding;
+    // The finder is a local object, so the global pointer to it must not outlive this function,
+    // not even when a REQUIRE fails in one of the rows.
+    const UIFilesAtExit resetFinder([] { SetKrOleEmbeddingFinder(nullptr); });
     world.services.documents.add();
     CKrUIImpl& ui = *world.ui;
     struct Case
@@ -729,8 +815,6 @@
         // its id is used again.
         ui.DeleteItemDefinition(definition);
     }
-    // The finder is a local object, so the global pointer to it must not outlive this function.
-    SetKrOleEmbeddingFinder(nullptr);
 }
 
 namespace {
@@ -858,11 +942,13 @@
     // whether the classic workspace (no ribbon tabs) is in force.
     UIFilesAPIHelper helper;
     // The helper is global and the running program may have set its own, so the old one is kept
-    // and put back at the end. The ribbon interface below is treated the same way.
-    CKrAPIHelper* previousHelper = GetKrAPIHelper();
+    // and put back however the test is left. The ribbon interface below is treated the same way.
+    CKrAPIHelper* const previousHelper = GetKrAPIHelper();
+    const UIFilesAtExit restoreHelper([previousHelper] { SetKrAPIHelper(previousHelper); });
     SetKrAPIHelper(&helper);
     UIFilesRibbonUI ribbon;
-    CKrRibbonUI* previousRibbon = GetKrRibbonUI();
+    CKrRibbonUI* const previousRibbon = GetKrRibbonUI();
+    const UIFilesAtExit restoreRibbon([previousRibbon] { SetKrRibbonUI(previousRibbon); });
     SetKrRibbonUI(&ribbon);
     const QString main = world.write(
         QStringLiteral("ui/main.xml"),
@@ -876,14 +962,36 @@
     // The bar has to be known before the load, since it is during the load that it hears about the
     // classic workspace.
     loaded.SetRibbonBar(&ribbon.bar.widget);
+    // The bar is a local object and the manager lives longer, so the manager must let go of it
+    // first. This guard is the newest one and therefore runs before the two above.
+    const UIFilesAtExit dropBar([&loaded] { loaded.SetRibbonBar(nullptr); });
     loaded.LoadInterface();
     // Only the partial file is announced, and only once. The main file is not in the list.
     CHECK(helper.loaded == QStringList({part}));
     CHECK(ribbon.bar.classic == QList<bool>({true}));
-    // The bar is a local object, so the manager must let go of it before this function ends.
-    loaded.SetRibbonBar(nullptr);
-    SetKrRibbonUI(previousRibbon);
-    SetKrAPIHelper(previousHelper);
+}
+
+TEST_CASE("the API helper and the ribbon interface in force before are back when a test stops in the middle")
+{
+    CKrAPIHelper* const previousHelper = GetKrAPIHelper();
+    CKrRibbonUI* const previousRibbon = GetKrRibbonUI();
+    const auto stopped = [previousHelper, previousRibbon] {
+        // Each guard follows the object it protects the program from, so the global pointer is
+        // changed back before the object is destroyed.
+        UIFilesAPIHelper helper;
+        const UIFilesAtExit restoreHelper([previousHelper] { SetKrAPIHelper(previousHelper); });
+        SetKrAPIHelper(&helper);
+        UIFilesRibbonUI ribbon;
+        const UIFilesAtExit restoreRibbon([previousRibbon] { SetKrRibbonUI(previousRibbon); });
+        SetKrRibbonUI(&ribbon);
+        // Both local objects have to be in force here, or the checks below would show nothing.
+        CHECK(GetKrAPIHelper() == &helper);
+        CHECK(GetKrRibbonUI() == &ribbon);
+        throw std::runtime_error("stopped");
+    };
+    CHECK_THROWS_AS(stopped(), std::runtime_error);
+    CHECK(GetKrAPIHelper() == previousHelper);
+    CHECK(GetKrRibbonUI() == previousRibbon);
 }
 
 namespace {
